The audio clip tests barely notice a fault in the second channel of a stereo clip. The pitch checks read the first channel, and one frequency fills the whole clip, so swapped channels or a downmix copied to both sides would pass as correct. Give stereo clips a different tone in each channel. Check that an MP3 decode and a time-stretch keep each channel's own pitch, and that a streamed WAV with an extra chunk returns stereo samples exactly. Also cover stereo stretching at half and double speed. A listener would hear such faults at once.

The weakness lies in what the tests feed in as much as in what they measure. `sineTone` takes one frequency and a channel count, so a stereo clip made by it presumably carries the same sine on both sides. `zeroCrossingFrequency` is declared to read the frequency from the first channel. Together these mean that the second channel can be wrong without any pitch check noticing.

The stretch test shows this most clearly. It builds `sineTone(440, 2.0, 24000, channels)`, stretches it, and then calls `zeroCrossingFrequency(stretched)` once. For the 1.25 stereo row, a `timeStretch` that wrote silence or noise to the right channel would still read 440 Hz on the left and pass. The frame count would look right as well, because it depends on the size of the buffer and not on what the buffer holds.

Measuring the second channel as well is necessary but not enough. With 440 Hz on both sides, swapped channels read 440 and 440, and so does a mono mix copied into both. The input has to differ per channel before the measurement can tell these faults apart.

I therefore want a clip whose first channel holds 440 Hz and whose second holds 880 Hz. Swapped channels then read 880 where 440 is expected, which misses by 440 Hz against a tolerance of 8.8 Hz. An equal mix of the two sines rises through zero twice per 440 Hz period, so it reads about 880 Hz on both sides and fails on the first channel.

The choice of 880 over some unrelated frequency is deliberate. A time-stretcher usually repeats or drops stretches of sound that span whole periods, and it probably chooses one splice point for all channels. A shift by a whole period of 440 Hz is also two whole periods of 880 Hz, so a splice that suits the first channel suits the second. With 660 Hz, a splice aligned on the left channel alone could land half a cycle off on the right, and the test would then judge the algorithm's choice of splice instead of its handling of channels.

The fixtures already supply mono tones, so I can build the clip in this test by interleaving them. `PcmAudio` documents interleaved signed 16-bit samples, which makes a sample two bytes, and `tonePerChannel` appends one sample from each tone for every frame. With one channel it reproduces the plain 440 Hz tone, so the mono rows keep their input. The alternative is to extend `sineTone`, but other playback tests share that fixture, and only these cases need a different tone in each channel.

For the measurement I take the opposite step. `channelOf` copies every sample of one channel into a mono clip with the same sample rate, and that clip goes to `zeroCrossingFrequency` unchanged. This keeps one definition of measured pitch, so the first-channel result means the same as before.

In the stretch test the single frequency check becomes a loop over the channels, with the same 2 % relative tolerance. That is 8.8 Hz around 440 and 17.6 Hz around 880. For the 1.25 stereo row, the expected length is still 48,000 / 1.25, or 38,400 frames, because the number of frames does not depend on the tones. What changes is that the right channel now has to read about 880 Hz, where it previously was not read at all. The failure message names the channel, since a bare frequency would not say which side went wrong.

The stereo rows cover 1.25 and 0.75, while the stronger factors 0.5 and 2.0 run in mono alone. Stretching by a factor of two repeats or removes the most material, so a stride mistake in the interleaving has the most chances to show there. I add stereo rows for both factors. They expect 96,000 and 24,000 frames within the existing 5 %.

MP3 needs more care because an encoder pads the ends of the clip. The existing comment already allows for a few extra frames, and in that padding a faint trace of one channel could leak into the other and add stray zero crossings. The new MP3 case therefore measures the middle half of each channel. For exactly 44,100 decoded frames, a quarter is 11,025 frames, so 22,050 frames are measured. That is half a second with about 220 cycles of 440 Hz, which makes one crossing more or less worth under half a percent.

I leave the existing MP3 and WAV decoding test on its current tone and keep its whole-clip pitch check. Moving it to the two-tone clip would mix the question of padding with the question of channel order, and trimming the ends there would loosen what it checks today. A short comment next to its tolerance points to the new MP3 case for the second channel.

The WAV test with an extra chunk gains the most from exact comparison. Today it runs on a default `sineTone(440, 0.25)`, which is mono at 24 kHz, so a decoder that found the samples one position off would have no channels to swap. I turn it into two rows, mono at 24 kHz and stereo at 44.1 kHz, both built from one tone per channel. In the stereo row, a start two bytes late would swap the sides and lose a sample, and the byte comparison would catch it.

That test also compares the samples alone. Raw bytes are the same whether the clip calls itself mono or stereo, so a wrong channel count would go unnoticed there even though the clip would play at the wrong speed. I decode once and compare the sample rate and the channel count before the samples. The chunk inserted at offset 36 and the size field replaced at 52 rest on the fixture's header layout, which should not depend on the channel count, because a plain PCM `fmt` chunk has the same size for one channel or two.

What these tests should pin down is the contract and not the algorithm. They state that each channel keeps its own pitch and that PCM passes through untouched, but they demand no exact stretched samples and no particular amplitude, because the declarations promise neither. The only new include is `<vector>`, which holds the mono tones while they are interleaved. The comment at the top of the file speaks of keeping the 440 Hz pitch, which stops being the whole truth, so I bring it in line as well.

@@ -3,7 +3,8 @@
  * waveFile wraps it as WAV, and mp3FromWave encodes that with lame. decodeAudio must recover
  * sample rate, channel count, duration and pitch from WAV and MP3, keep WAV samples exact, and
  * throw AudioDecodingError on anything it cannot use. timeStretch must scale the frame count by
- * 1/speed while keeping the 440 Hz pitch, measured by zeroCrossingFrequency.
+ * 1/speed while keeping the pitch, measured by zeroCrossingFrequency. Clips from tonePerChannel
+ * hold a different tone in each channel, so that swapped or mixed channels are noticed too.
  */
 #include "AudioFixtures.h"
 #include "TestRegistry.h"
@@ -12,8 +13,41 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace talvoro;
 using namespace testsupport;
+
+namespace {
+
+// 440 Hz in the first channel and 880 Hz in the second. A splice that fits whole periods of
+// the first also fits the second, so a stretch can keep both.
+double channelFrequency(int channel) { return 440.0 * (channel + 1); }
+
+// A clip in which each channel holds a tone at its own channelFrequency.
+PcmAudio tonePerChannel(double seconds, int sampleRate, int channels)
+{
+    std::vector<PcmAudio> tones;
+    for (int channel = 0; channel < channels; ++channel)
+        tones.push_back(sineTone(channelFrequency(channel), seconds, sampleRate));
+    PcmAudio audio{sampleRate, channels, {}};
+    for (qint64 frame = 0; frame < tones.front().frameCount(); ++frame) {
+        for (const PcmAudio &tone : tones)
+            audio.samples.append(tone.samples.constData() + 2 * frame, 2);
+    }
+    return audio;
+}
+
+// One channel as a mono clip, because zeroCrossingFrequency reads the first channel.
+PcmAudio channelOf(const PcmAudio &audio, int channel)
+{
+    PcmAudio mono{audio.sampleRate, 1, {}};
+    for (qint64 frame = 0; frame < audio.frameCount(); ++frame)
+        mono.samples.append(audio.samples.constData() + 2 * (frame * audio.channels + channel), 2);
+    return mono;
+}
+
+} // namespace
 
 class AudioClipTest : public QObject {
     Q_OBJECT
@@ -54,12 +88,22 @@
         // An encoder may pad its last frame: an MP3 runs up to a few frames long.
         QVERIFY2(qAbs(decoded.durationSeconds() - 1.0) < 0.1, qPrintable(QString::number(decoded.durationSeconds())));
         // The pitch tolerance is 2 %, i.e. ±8.8 Hz around 440.
+        // This reads the first channel; mp3KeepsTheChannelsApart measures both.
         QVERIFY(qAbs(zeroCrossingFrequency(decoded) - 440) < 440 * 0.02);
     }
 
+    void decodesWaveWithExtraChunksAndAStreamedDataSize_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono 24 kHz") << 24000 << 1;
+        QTest::newRow("stereo 44.1 kHz") << 44100 << 2;
+    }
     void decodesWaveWithExtraChunksAndAStreamedDataSize()
     {
-        const PcmAudio tone = sineTone(440, 0.25);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        const PcmAudio tone = tonePerChannel(0.25, sampleRate, channels);
         QByteArray wave = waveFile(tone);
         // A "LIST" chunk of odd length (padded) before "data", and the data size
         // a streaming writer leaves behind.
@@ -70,7 +114,30 @@
         // The data chunk now starts at 48, so its size field sits at 52. 0xFFFFFFFF replaces the
         // real size, and decoding must still give back exactly the original samples.
         wave.replace(52, 4, QByteArray("\xff\xff\xff\xff", 4));
-        QCOMPARE(decodeAudio(wave).samples, tone.samples);
+        const PcmAudio decoded = decodeAudio(wave);
+        QCOMPARE(decoded.sampleRate, sampleRate);
+        QCOMPARE(decoded.channels, channels);
+        QCOMPARE(decoded.samples, tone.samples);
+    }
+
+    void mp3KeepsTheChannelsApart()
+    {
+        const QByteArray bytes = mp3FromWave(waveFile(tonePerChannel(1.0, 44100, 2)));
+        QVERIFY2(!bytes.isEmpty(), "lame could not encode the tones");
+
+        const PcmAudio decoded = decodeAudio(bytes);
+
+        QCOMPARE(decoded.channels, 2);
+        for (int channel = 0; channel < decoded.channels; ++channel) {
+            // Only the middle half is measured, away from the padding at the ends.
+            PcmAudio middle = channelOf(decoded, channel);
+            const qint64 quarter = middle.frameCount() / 4;
+            middle.samples = middle.samples.mid(2 * quarter, 4 * quarter);
+            const double expected = channelFrequency(channel);
+            const double frequency = zeroCrossingFrequency(middle);
+            QVERIFY2(qAbs(frequency - expected) < expected * 0.02,
+                qPrintable(QStringLiteral("channel %1: %2 Hz, expected %3").arg(channel).arg(frequency).arg(expected)));
+        }
     }
 
     void refusesWhatIsNotAudio_data()
@@ -105,6 +172,8 @@
         QTest::newRow("2.0 mono") << 2.0 << 1;
         QTest::newRow("1.25 stereo") << 1.25 << 2;
         QTest::newRow("0.75 stereo") << 0.75 << 2;
+        QTest::newRow("0.5 stereo") << 0.5 << 2;
+        QTest::newRow("2.0 stereo") << 2.0 << 2;
     }
     void stretchKeepsThePitchAndScalesTheLength()
     {
@@ -112,7 +181,7 @@
         QFETCH(int, channels);
         // Two seconds at 24 kHz is 48,000 frames, so the expected count is 48,000 / speed ±5 %.
         // Speed 0.5 expects 96,000 ± 4,800, and speed 2.0 expects 24,000 ± 1,200.
-        const PcmAudio tone = sineTone(440, 2.0, 24000, channels);
+        const PcmAudio tone = tonePerChannel(2.0, 24000, channels);
 
         const PcmAudio stretched = timeStretch(tone, speed);
 
@@ -121,8 +190,12 @@
         const double expectedFrames = double(tone.frameCount()) / speed;
         QVERIFY2(qAbs(double(stretched.frameCount()) - expectedFrames) < expectedFrames * 0.05,
             qPrintable(QStringLiteral("%1 frames, expected %2").arg(stretched.frameCount()).arg(expectedFrames)));
-        const double frequency = zeroCrossingFrequency(stretched);
-        QVERIFY2(qAbs(frequency - 440) < 440 * 0.02, qPrintable(QString::number(frequency)));
+        for (int channel = 0; channel < channels; ++channel) {
+            const double expected = channelFrequency(channel);
+            const double frequency = zeroCrossingFrequency(channelOf(stretched, channel));
+            QVERIFY2(qAbs(frequency - expected) < expected * 0.02,
+                qPrintable(QStringLiteral("channel %1: %2 Hz, expected %3").arg(channel).arg(frequency).arg(expected)));
+        }
     }
 };
 
